Several memory manager tests run the same checks for a series of banks or bank kinds. When one of these checks fails, the message gives the two values and the line, but not which bank was being tested or what state it was in. This affects the heap banks after `initialize`, the banks whose location has no memory, and managers deleted inside a block of bank 0. In these three tests, a failure should identify the bank and show its size, whether it has a region, and its counters. What the tests check must stay the same.

Three tests here repeat one set of checks in a loop, and their checks carry no message. GoogleTest prints the two expressions, their values and the line, and all of these can be identical for every pass. The loop variable appears at most as the word `bank` inside an expression, never as a number. So a failure says that something is wrong with one of the banks, and finding out which one takes a debugger or a temporary print.

The loop over three banks without memory shows the cost. Suppose the linear bank, the one whose block of 40 costs 88 bytes, does not count its outside block. Today the report says that `memory.banks[bank].extNodeCount` is 0 where 1 is expected, and it would say exactly the same for either heap. With the bank's record in the message, the report gains a text that begins with "linear bank", followed by its name, its size of 256 bytes and "without a region". It then lists `allocCount`, `freeCount`, `extNodeCount` and the rest. If `allocCount` is 1 while `extNodeCount` is 0, the request was counted but the outside block was not, which already narrows the search.

The smallest remedy is to stream the index, as in `<< bank`. That identifies the bank, but not its state, and these checks are mostly about counters that depend on one another. In the test that deletes a manager inside a block of bank 0, an index would not even help, because every pass looks at bank 0. What differs there is whether the block lies inside the heap, outside it or in a linear bank. The type and size in the record tell these passes apart, so I want one function, `stateOf`, that turns a `MemoryBank_s` into text.

`stateOf` takes the record itself rather than a manager and an index, so it works for any bank a test can reach. It labels each counter with its field name, so the text can be compared directly with the expression that GoogleTest prints. It describes the region as present or absent instead of printing an address, because an address changes between runs and says little. Any type that is neither heap nor linear reads as "other". The name needs no special care, since the record holds at most 31 characters and a terminator.

The moment at which the text is made matters. In the loop over banks without memory, each pass allocates and then frees, so text made at the top of the pass would be out of date for the later checks. I therefore stream `stateOf` into each check. GoogleTest evaluates a streamed message only when the check has failed, and after the checked expression has run. A failing `memory.free(bank, block)` thus shows the counters after the call, and a passing check builds no text.

The loop over the freshly initialized heap banks is different. As far as I know its checks only read the record and its free node, so the state cannot change within a pass. One `SCOPED_TRACE` at the top covers all of them and ends with the pass. For the second bank the trace reads `heap bank "second" of 2048 bytes, with a region`, and then the seven counters, with `freeNodeCount` at 1 when all is well. The text is built on every pass there, which costs nothing noticeable for two banks.

In the test that deletes a manager, the check on `g_MemoryPtr` should carry the text as well. It compares two pointers, and without context its failure gives no hint about which kind of bank was in play. After the deletion, a block that was not freed shows up as `freeCount 0` next to the bytes still in use, all in one message.

No expected value, no call to the manager and no order of calls changes, so the tests pass exactly when they pass now. `stateOf` only reads fields, and I see no need for a test of its own, because it never decides a result. What I would still try by hand is turning one expected value in each loop wrong for a moment, to see that the message names the right bank. `std::pair` and `std::string` already come in through the shared test header.

@@ -34,6 +34,28 @@
     // Deleting through a MemoryMgr pointer runs the class's operator delete. The tests below use
     // that to see whether the storage goes back to a bank.
     delete memory;
+}
+
+// A bank's record as text: which bank it is, and its counters at the moment of the call. Checks that run for several
+// banks add it to their messages.
+std::string stateOf(const MemoryBank_s& bank)
+{
+    const char* type = bank.type == MEMBANK_HEAP ? "heap" : bank.type == MEMBANK_LINEAR ? "linear" : "other";
+    const std::pair<const char*, unsigned int> counters[] = {
+        {"allocCount", bank.allocCount},
+        {"freeCount", bank.freeCount},
+        {"usedNodeCount", bank.usedNodeCount},
+        {"freeNodeCount", bank.freeNodeCount},
+        {"extNodeCount", bank.extNodeCount},
+        {"bytesInUse", bank.bytesInUse},
+        {"peakBytes", bank.peakBytes},
+    };
+    std::string text = std::string(type) + " bank \"" + bank.name + "\" of " + std::to_string(bank.size) + " bytes";
+    text += bank.base ? ", with a region" : ", without a region";
+    for (const auto& [field, count] : counters) {
+        text += std::string(", ") + field + " " + std::to_string(count);
+    }
+    return text;
 }
 
 TEST(Construction, SetsTheGlobalPointer)
@@ -436,6 +458,7 @@
     memory.initialize();
     for (int index = 0; index < 2; ++index) {
         const MemoryBank_s& bank = memory.banks[index];
+        SCOPED_TRACE(stateOf(bank));
         const MemoryHeapNode_s* node = bank.freeList;
         // The single free node sits at the bank's base, carries the magic value the test expects,
         // spans the whole bank size and has no neighbours.
@@ -693,14 +716,14 @@
 
     for (int bank = 0; bank < 3; ++bank) {
         // A bank keeps its defined size even though it has no memory.
-        EXPECT_EQ(memory.getMemoryBankSize(bank), 256u);
-        EXPECT_EQ(memory.banks[bank].base, nullptr);
-        EXPECT_EQ(memory.banks[bank].freeList, nullptr);
+        EXPECT_EQ(memory.getMemoryBankSize(bank), 256u) << stateOf(memory.banks[bank]);
+        EXPECT_EQ(memory.banks[bank].base, nullptr) << stateOf(memory.banks[bank]);
+        EXPECT_EQ(memory.banks[bank].freeList, nullptr) << stateOf(memory.banks[bank]);
         void* block = memory.alloc(bank, 40, "test", 1);
         memset(block, 0xff, 40);
-        EXPECT_EQ(memory.banks[bank].extNodeCount, 1u);
-        EXPECT_EQ(memory.free(bank, block), 0);
-        EXPECT_EQ(memory.banks[bank].bytesInUse, 0u);
+        EXPECT_EQ(memory.banks[bank].extNodeCount, 1u) << stateOf(memory.banks[bank]);
+        EXPECT_EQ(memory.free(bank, block), 0) << stateOf(memory.banks[bank]);
+        EXPECT_EQ(memory.banks[bank].bytesInUse, 0u) << stateOf(memory.banks[bank]);
     }
     // A block of 40 costs 96 from outside for each heap and 88 for the linear bank. The compared
     // prefix ends with that allocation, so later entries are not checked.
@@ -942,13 +965,13 @@
         GameMemory* second = new (storage) GameMemory;
         // Constructing the second manager moved the global pointer to it; its block still lies in
         // the first manager's bank 0.
-        EXPECT_EQ(g_MemoryPtr, second);
+        EXPECT_EQ(g_MemoryPtr, second) << stateOf(memory.banks[0]);
         deleteManager(second); // whichever manager is in the global pointer
         // Whether the block was inside the heap, outside it or in the linear bank, it is freed and
         // leaves no counted bytes or outside nodes.
-        EXPECT_EQ(memory.banks[0].freeCount, 1u);
-        EXPECT_EQ(memory.banks[0].bytesInUse, 0u);
-        EXPECT_EQ(memory.banks[0].extList, nullptr);
+        EXPECT_EQ(memory.banks[0].freeCount, 1u) << stateOf(memory.banks[0]);
+        EXPECT_EQ(memory.banks[0].bytesInUse, 0u) << stateOf(memory.banks[0]);
+        EXPECT_EQ(memory.banks[0].extList, nullptr) << stateOf(memory.banks[0]);
     }
 }
 
